PtyPeer::sendRaw fails as soon as the terminal cannot take the whole byte array at once, and can leave a cut-off frame on the line. It should deliver the remaining bytes when the tool makes room within about a second, so protocol tests do not fail on timing.

PtyPeer::sendRaw makes a single m_pty.write call and compares its result with wire.size(). The far end of the pseudo-terminal is non-blocking, so when its buffer is nearly full a write may accept only some of the bytes, and when it is full the write returns -1 with errno set, normally to EAGAIN. Both cases give false today. The partial case is worse, because the accepted bytes are already on their way to the tool and the rest is never sent. The tool is left with an open frame, and the test sees a failure that only reflects how fast the tool was reading.

I keep an offset and write the remainder until everything is accepted. When a write makes no progress and the cause is EAGAIN or EINTR, I sleep for a millisecond and try again until a one-second deadline has expired. Sleeping is acceptable because the tool takes its bytes on a receive thread, so this thread does not have to run an event loop meanwhile. PseudoTerminal also offers writeSome, which sorts out the errno cases, but it has a separate PeerGone result. That could make a send fail where the plain write succeeds, so I stay with write and check errno myself.

Take a wire of 2000 bytes of which the first write accepts 1500. Today 1500 differs from 2000, so the result is false and 500 bytes are lost. With the loop, the next write starts at offset 1500 with 500 bytes, and the result is true once those are accepted. If the first write returns -1 with EAGAIN, today's answer is an immediate false, whereas the loop retries and can still succeed.

An empty array still gives true, because the loop body does not run. Any other errno still gives false at once. A caller does notice one difference: if the tool stops reading altogether, false arrives after about a second instead of immediately. The tests wrap their peer sends in QVERIFY, so they expect true and lose nothing by this. A test should fill the terminal while nobody reads, then start reading and check that the frame arrives complete; a second one should check that false comes back when nobody ever reads.

@@ -12,10 +12,13 @@
 #include "protocol/kapsmessage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cstring>
 
 // The pool is sized in 64-bit words from poolBytes, for the same 128 slots and slot size passed to
@@ -95,8 +98,23 @@
 
 bool PtyPeer::sendRaw(const QByteArray& wire)
 {
-    // Returns true only if one write call took every byte.
-    return m_pty.write(wire.constData(), static_cast<unsigned long>(wire.size())) == wire.size();
+    // The far end is non-blocking: a full terminal takes only some of the bytes, or none. The rest
+    // follows as the tool reads; a terminal still full after SendWaitMs makes the send fail.
+    constexpr int SendWaitMs = 1000;
+    const QDeadlineTimer deadline(SendWaitMs);
+    qsizetype sent = 0;
+    while (sent < wire.size()) {
+        const long written = m_pty.write(wire.constData() + sent, static_cast<unsigned long>(wire.size() - sent));
+        if (written > 0) {
+            sent += written;
+            continue;
+        }
+        const bool retry = written == 0 || errno == EAGAIN || errno == EINTR;
+        if (!retry || deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 namespace {
